The two coin counter tests for counting and for a refresh during a count each spell out the same order-sensitive steps to get a count going from a known number. State that setup once, so the order cannot drift between them, with every check kept.

To start a count from a known number, a test has to save the starting total, call `Refresh` so that the HUD shows it, save the new total, and then call `AnimatedRefresh`. Both tests write out these four calls. The order matters: if both totals were saved before `Refresh`, the HUD would already show the final number and there would be nothing left to count. The comment on `Save` hints at this, but each test still has to get the order right on its own.

I will put the four calls into one helper on the `CoinCounter` fixture, `StartCount(from, to)`, next to `Save`. The fixture is the right home because the helper needs only `Save` and `hud()`. Building the steps into `Save` would be wrong, since the later `Save(2000)` in the second test must change the total while a count is under way, without a refresh. That takeover therefore keeps calling `Save` directly.

One detail needs care. The loop over the cases reads the number of `CoinPickup` sounds between the first `Refresh` and the second `Save`. With the steps joined, that reading has to come before the whole helper. It cannot come after it, because the first step happens at once and probably plays the first sound, which would then be missed. Reading it earlier also puts the plain `Refresh` inside the measured span. `Refresh` is meant only to stop a count and show the total, so it should add no sound, and the silent case from 1000 to 500 would expose it if it did.

For that case, the present lines save 1000, refresh, save 500 and start the count, and the first number shown is 990. `StartCount(1000, 500)` makes the same calls in the same order and also gives 990. In the second test, `StartCount(0, 1000)` leaves the count under way, so the number is still expected to be below 1000 after ten frames. No expectation changes, so the existing checks are enough to pin the helper down.

@@ -277,6 +277,15 @@
     // Changes the saved total alone; the HUD keeps its old number until it is refreshed, which is
     // what gives a count its starting point.
     void Save(int coins) { DataManager::instance()->saveData().coins = coins; }
+    // Starts a count between two totals. The refresh has to come between the two saves: after both,
+    // the HUD would already show `to` and have nothing to count.
+    void StartCount(int from, int to)
+    {
+        Save(from);
+        hud().Refresh();
+        Save(to);
+        hud().AnimatedRefresh();
+    }
     struct Finished {
         int count = 0;
         void On() { ++count; }
@@ -299,11 +308,9 @@
     // none.
     const Case cases[] = {{0, 150, 1, 150, 50}, {0, 10'000, 50, 200, 67}, {1000, 500, -10, 50, 0}};
     for (const Case& c : cases) {
-        Save(c.from);
-        hud().Refresh();
+        // Read before the count starts, because its first step is taken at once.
         const std::size_t before = Effects("CoinPickup").size();
-        Save(c.to);
-        hud().AnimatedRefresh();
+        StartCount(c.from, c.to);
         EXPECT_EQ(hud().shownCoins(), c.from + c.step) << c.from << " -> " << c.to; // the first step is at once
         int frames = 0;
         while (hud().isCounting() && frames < 1000) {
@@ -329,10 +336,7 @@
 {
     Finished finished;
     EventHandler::OnHUDAnimatedRefreshFinishes.Subscribe(&finished, &Finished::On);
-    Save(0);
-    hud().Refresh();
-    Save(1000);
-    hud().AnimatedRefresh();
+    StartCount(0, 1000);
     Frames(10);
     EXPECT_LT(hud().shownCoins(), 1000);
     Save(2000);
